The report benchmark always lays out the same 5,000 detail rows, so it cannot show how the page model and PDF times grow with a longer or shorter report without rebuilding it with another constant. Let the person running it choose the number of detail rows through the environment variable `BENCH_REPORT_ROWS`. Without it the sample stays as it is today. The rows should stay spread over 50 groups, or one group per row below 50 rows. A value that is not a whole number above 0 should give a clear error. Both benchmarks should show the row count and their rate in rows.

The size of the sample is fixed by `kRows`, a compile-time constant of 5000 that `sample()` uses both for the `reserve` call and for the loop bound. `BM_PageModel` and `BM_Pdf` call `sample()` without arguments, so each run measures one point. One point tells whether the goals of 1 s and 2 s are met, but not whether a time is proportional to the rows. A quadratic step in the layout could stay within the goal at 5,000 rows and only hurt on a much longer report.

I choose an environment variable because the file already takes one option that way: `BENCH_REPORT_PDF`, read in `BM_Pdf`. The obvious alternative is to register several sizes with the benchmark library's `Arg`. That would put the size in the benchmark names and make every ordinary run longer, while the goals concern one size only. With a variable, the default run keeps its names and its sample, and whoever studies growth picks the sizes they need. A command-line flag would have to be understood by `runWindowBenchmarks`, which belongs to other benchmarks as well.

The loop bound is not the only thing that depends on the size. The route code comes from `i / 100`, which gives 50 groups only because there are 5,000 rows. At 20,000 rows, row 19999 would get 199, so there would be 200 groups and the code would grow to three digits, although it is formatted for two. The `Route` field is declared with a length of 2, and whether the engine cuts a longer value would still have to be checked. I would rather not let the measure depend on that.

So I derive the group from the position of the row in the sample: `i * kGroups / count`, with `kGroups` at 50. For the default size this is exactly the present value: row 4999 gives 4999 * 50 / 5000, which is 49, just as 4999 / 100 does, and row 100 gives 1 in both cases. At 20,000 rows, row 400 is the first with code 01 and row 19999 gets 49, so there are 50 groups of 400 rows. The cost is that longer samples have longer groups rather than more of them. That is acceptable here, because the option varies the detail rows and leaves the number of groups constant.

Small sizes need a look too. With 10 rows the expression gives 0, 5, 10 and so on up to 45, so each row has its own code and there are 10 groups of one row. From 50 rows upwards, every one of the 50 codes is used, because the quotient never jumps by more than one between neighbouring rows. At the other end, `i * 50` would overflow an `int` from about 43 million rows, so the product is computed as `qint64` and the quotient, always below 50, is converted back.

A wrong value must not quietly fall back to 5,000 rows, since the figures would then be read as those of another size. `sampleRows` therefore calls `SkipWithError` for anything that `toInt` refuses or that is not above 0, and returns 0. The benchmark then returns before it builds the sample. `BENCH_REPORT_ROWS=2e4` and `BENCH_REPORT_ROWS=-5` both end in the message that the variable must be a whole number above 0, while `BENCH_REPORT_ROWS=20000` gives 20,000 rows. A variable that is set but empty counts as not set, which suits scripts that pass it through unfilled.

Once the size can vary, the output has to say which size it belongs to. Both benchmarks already set a `pages` counter, so I set it in one small function together with a `rows` counter. The same function calls `SetItemsProcessed` with the iterations times the rows, from which the library derives a rate per second. This rate is what one compares between two sizes: it stays about level when the time is proportional to the rows, and falls when the time grows faster. These two figures are the only thing that the default run shows in addition.

The `bytes` counter of the PDF and the file kept through `BENCH_REPORT_PDF` need nothing of their own, because they follow from the model that was laid out. The kept file simply has the chosen number of rows. The opening comment does need a correction: the goals hold for 5,000 rows and should say so, and the new variable belongs beside the existing one.

There is no assertion to add in a benchmark, but a few runs by hand are worth doing. Without the variable, `rows` should read 5000 and `pages` should be what it is today. With 20000, `rows` should follow and `pages` should rise. With a malformed value, both benchmarks should show the error and no times.

@@ -4,7 +4,9 @@
 //
 //   build/bench/bench_report [--benchmark_filter=...]
 //
-// Goals: the page model in under 1 s, the PDF in under 2 s.
+// Goals, for the 5,000 rows: the page model in under 1 s, the PDF in under 2 s.
+// With BENCH_REPORT_ROWS=N the sample has N detail rows instead, still in 50 groups
+// (one group per row below 50 rows), to see how the times grow with the report.
 // With BENCH_REPORT_PDF=FILE it also keeps one PDF of the sample there, to look at.
 
 #include "support/BenchProgram.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+constexpr int kGroups = 50;
 
 const char* const Definition = R"({
   "name": "crpBanc", "table": "VelmoranData_QueryBanc", "title": "Transports par route",
@@ -35,13 +38,16 @@
   ],
   "list": ["NomPrenom", "DateTransport", "HeureDepart", "Adresse", "Montant"] })";
 
-report::Report sample()
+// The report over `count` detail rows, spread evenly over kGroups routes.
+report::Report sample(int count)
 {
     report::Report r(report::ReportDefinition::fromJson(Definition));
     std::vector<std::vector<db::Value>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        rows.push_back({db::Value(QStringLiteral("%1").arg(i / 100, 2, 10, QChar(u'0'))),
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Always below kGroups, so two digits whatever the count.
+        const int route = int(qint64(i) * kGroups / count);
+        rows.push_back({db::Value(QStringLiteral("%1").arg(route, 2, 10, QChar(u'0'))),
                         db::Value(QStringLiteral("Tremblay-Côté, Marie-Ève %1").arg(i)),
                         db::Value(QDate(2002, 3, 1).addDays(i % 28)),
                         db::Value(QTime(6, 0).addSecs(60 * (i % 780))),
@@ -52,29 +58,59 @@
     return r;
 }
 
+// The detail rows asked for: BENCH_REPORT_ROWS, or kDefaultRows when it is unset
+// or empty. A value that is no whole number above 0 skips the benchmark with an
+// error and gives 0.
+int sampleRows(benchmark::State& state)
+{
+    const QString text = qEnvironmentVariable("BENCH_REPORT_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows > 0)
+        return rows;
+    state.SkipWithError("BENCH_REPORT_ROWS must be a whole number above 0");
+    return 0;
+}
+
+// The size of the report beside its time, and the rate in rows to compare sizes by.
+void showSize(benchmark::State& state, int rows, int pages)
+{
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_PageModel(benchmark::State& state)
 {
-    const report::Report r = sample();
+    const int rows = sampleRows(state);
+    if (rows == 0)
+        return;
+    const report::Report r = sample(rows);
     int pages = 0;
     for (auto _ : state) {
         const report::PageModel m = r.layout();
         pages = m.pageCount();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = pages;
+    showSize(state, rows, pages);
 }
 BENCHMARK(BM_PageModel)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state)
 {
-    const report::PageModel m = sample().layout();
+    const int rows = sampleRows(state);
+    if (rows == 0)
+        return;
+    const report::PageModel m = sample(rows).layout();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banc.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(report::writePdf(m, path));
     if (qEnvironmentVariableIsSet("BENCH_REPORT_PDF"))
         report::writePdf(m, qEnvironmentVariable("BENCH_REPORT_PDF"));
-    state.counters["pages"] = m.pageCount();
+    showSize(state, rows, m.pageCount());
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
